Every pipeline in a manifest has to spell out topology, cull, blend, depth_test and depth_write, even when nearly all of them share the same values. Long manifests become repetitive, and changing a shared setting means touching every entry. Let a manifest carry an optional top-level "defaults" object for these five fields. An entry that leaves one out takes the manifest's default, and an entry's own value always wins. A "defaults" that is not an object, holds a bad value or names any other field must fail with a ToolError. Manifests without "defaults" must read as they do today.

description_of reads each of the five fixed-function fields straight from the entry. The three choices go through text_field, which throws a ToolError when the key is absent, and the two switches are looked up directly and throw when they are absent or not boolean. An entry therefore has no way to say "the same as the others". Since one manifest may list up to 4096 pipelines, a title whose pipelines mostly share one state repeats the same five fields in every entry.

A "defaults" object at the top level of the manifest is the natural place for the shared values. Today such an object has no effect on how an entry is read, because description_of receives only the entry and the text that locates it. Take an object that sets topology to triangle_list, cull to back, blend to opaque and both switches to true, followed by a first entry that holds only a name, a vertex module and a fragment module. The present code rejects that entry with an error ending in `pipeline 0: "topology" must be a non-empty text`.

With the new behaviour, the same entry gets the state "topology=triangle_list;cull=back;blend=opaque;depth_test=1;depth_write=1". A second entry that sets only blend to alpha and depth_write to false gets "topology=triangle_list;cull=back;blend=alpha;depth_test=1;depth_write=0". Both strings are exactly what fully written entries produce today. That matters because the header calls the state one canonical text, and the pipeline's cache key probably depends on it. Moving a value from the entries into the defaults must not change that text, so the loops over CHOICES and SWITCHES still decide the order.

I choose the source per field. A small helper, source_of, returns the entry if it contains the key and the defaults otherwise, and the field is then read from whichever object it returns. The alternative is to copy the defaults for each entry and call update on the copy with the entry's fields. That would be short, but it copies a JSON object for every pipeline, and it also blurs which fields may be inherited, because name, vertex and fragment would pass through the same merged object. With the lookup per field, those three keep being read from the entry alone.

The presence test has to be about the key and not about the value. If an entry says "cull": null, the author wrote something wrong, and falling back to the default would hide it. Because source_of uses contains, the null stays with the entry, and text_field rejects it with the same message as today. The same holds for an empty string, and for a switch written as the number 1.

When neither object has the field, source_of returns the defaults, and the lookup fails there. The location text passed along still belongs to the entry, so the error names the pipeline and reads as it does now. A manifest without "defaults" gets an empty object in its place, which means that a missing field there produces the message it produces today. No separate branch for the absent case is needed.

The defaults should be checked once, before any entry is read. If they were only checked when an entry fell back to them, a misspelt value would be reported against pipeline 0, where the author would find nothing wrong. A bad default that every entry overrides would also go unnoticed until someone added a shorter entry. So defaults_of walks the keys of the object and validates each one, with the location ending in "defaults". A cull of "both" then gives `defaults: "cull" cannot be "both"`.

Unknown keys inside "defaults" need a decision as well. A default name can never make sense, since names must be unique, and a misspelt "depth_tset" would silently do nothing. I reject every key outside the five with a message that it cannot have a default. This strictness applies only inside the new object, and I leave unknown keys in entries alone, because existing manifests may carry them. A manifest that already has an unrelated top-level "defaults" key will now have it interpreted, which is inherent in giving the key a meaning.

Both the entries and the defaults need the same value checks, so I move them out of the two loops into choice_field and switch_field. Their conditions and message texts stay as they are, and each returns the accepted value. The loops in description_of then only pick the source, read the value and append it to the state. The first parameter of text_field becomes fields, because the object it receives may now be the defaults and not a pipeline.

The defaults belong to one manifest. I build them inside the loop over manifests, just before the loop over entries, so a second file does not inherit from the first. Sharing them across files would make the meaning of a manifest depend on the order of the paths that main.cpp passes in. I also place the call after the check that "pipelines" lists 1 to 4096 entries, so a manifest that fails that check keeps failing with the same message, whatever its defaults say.

The signature of read_pipeline_manifests and the fields of PipelineDescription stay the same, so the call in main.cpp needs no adjustment. The opening comment should mention the new object, and a comment next to SWITCHES should say that these tables also define what may have a default. The format description in pipeline_manifest.h does not know about "defaults" yet. It should be brought in line separately, since this work is confined to the parser.

A test should pin the equivalence first: a manifest with defaults and short entries must give the same state strings as one with every field written out. It should then cover an entry that overrides one choice and one switch, including a switch overridden to false. For the failures, it should try a "defaults" that is an array, a bad value that every entry overrides, a default name, and an entry with an explicit null. Finally, two manifests in one call, where only the first has defaults, should show that a short entry in the second still fails.

@@ -1,8 +1,10 @@
 /*
  * Parses pipeline manifests into one flat list of descriptions, stopping with a ToolError at the
  * first problem. Each file is read under a size limit, its format and entry count are checked, and
- * description_of then validates one entry at a time and builds its state text. The set of names
- * spans the whole call, so uniqueness holds across manifests as well as within one.
+ * description_of then validates one entry at a time and builds its state text. A manifest may hold
+ * a "defaults" object, whose fixed-function fields stand in for those its own entries leave out.
+ * The set of names spans the whole call, so uniqueness holds across manifests as well as within
+ * one.
  */
 #include "pipeline_manifest.h"
 
@@ -36,18 +38,61 @@
     {"blend", {"opaque", "alpha", "additive"}},
 }};
 constexpr std::array<const char*, 2> SWITCHES = {"depth_test", "depth_write"};
+// The fields of CHOICES and SWITCHES are also the only ones that a manifest's "defaults" may hold.
 
-std::string text_field(const json& pipeline, const char* key, const std::string& where) {
-    const auto found = pipeline.find(key);
+std::string text_field(const json& fields, const char* key, const std::string& where) {
+    const auto found = fields.find(key);
     // The type test precedes get, which would throw the JSON library's own exception on a number
     // or null instead of a ToolError.
-    if (found == pipeline.end() || !found->is_string() || found->get<std::string>().empty()) {
+    if (found == fields.end() || !found->is_string() || found->get<std::string>().empty()) {
         throw ToolError(where + ": \"" + key + "\" must be a non-empty text");
     }
     return found->get<std::string>();
 }
 
-PipelineDescription description_of(const json& pipeline, const std::string& where) {
+std::string choice_field(const json& fields, const Choice& choice, const std::string& where) {
+    const std::string value = text_field(fields, choice.key, where);
+    if (std::find(choice.values.begin(), choice.values.end(), value) == choice.values.end()) {
+        throw ToolError(where + ": \"" + choice.key + "\" cannot be \"" + value + "\"");
+    }
+    return value;
+}
+
+bool switch_field(const json& fields, const char* key, const std::string& where) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || !found->is_boolean()) {
+        throw ToolError(where + ": \"" + key + "\" must be true or false");
+    }
+    return found->get<bool>();
+}
+
+// The manifest's "defaults", or an empty object when it has none. Every value is checked here, so
+// a bad one is reported against the defaults even if all entries override it.
+json defaults_of(const json& manifest, const std::string& where) {
+    json defaults = manifest.value("defaults", json::object());
+    if (!defaults.is_object()) throw ToolError(where + ": not an object");
+    for (auto item = defaults.begin(); item != defaults.end(); ++item) {
+        const std::string& key = item.key();
+        const auto choice = std::find_if(CHOICES.begin(), CHOICES.end(),
+                                         [&key](const Choice& candidate) { return key == candidate.key; });
+        if (choice != CHOICES.end()) {
+            choice_field(defaults, *choice, where);
+        } else if (std::find(SWITCHES.begin(), SWITCHES.end(), key) != SWITCHES.end()) {
+            switch_field(defaults, key.c_str(), where);
+        } else {
+            throw ToolError(where + ": \"" + key + "\" cannot have a default");
+        }
+    }
+    return defaults;
+}
+
+// Goes by the presence of the key alone, so a null or mistyped value in the entry is still an
+// error and does not fall back to the default.
+const json& source_of(const json& pipeline, const json& defaults, const char* key) {
+    return pipeline.contains(key) ? pipeline : defaults;
+}
+
+PipelineDescription description_of(const json& pipeline, const json& defaults, const std::string& where) {
     if (!pipeline.is_object()) throw ToolError(where + ": not an object");
     PipelineDescription description{text_field(pipeline, "name", where), text_field(pipeline, "vertex", where),
                                     text_field(pipeline, "fragment", where), ""};
@@ -57,18 +102,12 @@
         throw ToolError(where + ": \"name\" is longer than 31 characters");
     }
     for (const Choice& choice : CHOICES) {
-        const std::string value = text_field(pipeline, choice.key, where);
-        if (std::find(choice.values.begin(), choice.values.end(), value) == choice.values.end()) {
-            throw ToolError(where + ": \"" + choice.key + "\" cannot be \"" + value + "\"");
-        }
+        const std::string value = choice_field(source_of(pipeline, defaults, choice.key), choice, where);
         description.state += std::string(choice.key) + "=" + value + ";";
     }
     for (const char* key : SWITCHES) {
-        const auto found = pipeline.find(key);
-        if (found == pipeline.end() || !found->is_boolean()) {
-            throw ToolError(where + ": \"" + key + "\" must be true or false");
-        }
-        description.state += std::string(key) + "=" + (found->get<bool>() ? "1" : "0") + ";";
+        const bool on = switch_field(source_of(pipeline, defaults, key), key, where);
+        description.state += std::string(key) + "=" + (on ? "1" : "0") + ";";
     }
     // Drops the semicolon after the last switch, so the text ends in "depth_write=1" and not
     // "depth_write=1;".
@@ -96,8 +135,11 @@
         if (!entries.is_array() || entries.empty() || entries.size() > PIPELINES_MAX) {
             throw ToolError(where + ": \"pipelines\" must list 1 to 4096 pipelines");
         }
+        // Read anew for each manifest, so one file's defaults never reach the entries of another.
+        const json defaults = defaults_of(manifest, where + ": defaults");
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            PipelineDescription description = description_of(entries[i], where + ": pipeline " + std::to_string(i));
+            PipelineDescription description =
+                description_of(entries[i], defaults, where + ": pipeline " + std::to_string(i));
             // The set outlives the loop over manifests, so a name already used by an earlier file
             // is reported against the later one.
             if (!names.insert(description.name).second) {
